Let the user move the sheet by hand: hold the middle button on the sheet, outside its fields, and drag, with the sheet following the pointer. Today only the bars, the wheel and the page keys move it, which is slow on an enlarged sheet.

Dragging must also respect something the existing moves get wrong. When the whole sheet fits in one direction, that direction's bar is hidden, yet the wheel, Page Up/Down or a zoom change can still push the sheet out of view, with no bar to bring it back. In that direction the sheet must stay at its edge, however it is moved.

The page view keeps the position of the sheet in two scroll bars, and `MoveCanvas` turns their values into the place of the canvas. Several functions change those values directly: `setZoom`, `scrollByWheel`, `keyPressEvent` and the lambda in `bringIntoView`. Dragging would be one more, so I first check whether they agree on when a bar may be moved.

They do not agree. In `layOut`, a bar that is not needed gets `setValue(0)` and `setVisible(false)`, but its maximum is left as it was; the contract of the size rules says outright that a hidden bar keeps the maximum it had. Its range therefore no longer says that there is nowhere to go. `bringIntoView` knows this and returns early when `bar->isHidden()`. The wheel, the page keys and the zoom do not check.

Take a vertical bar that once had a maximum of 6000 and is now hidden because the window has grown. Page Down with a large step of 9000 calls `setValue(9000)`, which the stale range clamps to 6000. `valueChanged` then runs `MoveCanvas`, and at 96 dpi the canvas goes to -400 pixels. The whole sheet was in view, and now its top is cut off without a bar to drag back. One wheel notch towards the user does the same on a smaller scale.

The zoom case is easier to miss, because `layOut` does the right thing and `setZoom` then undoes it. Suppose the horizontal value is 4000 at zoom 2, and the zoom becomes 0.5 in a view wide enough for the smaller sheet. `h` is 4000 * 0.5 / 2, that is 1000. `layOut` hides the bar and sets it to 0, and then `hScroll_->setValue(1000)` succeeds, since the old maximum was at least 4000. The canvas ends up 67 pixels to the left at 96 dpi.

I could add an `isHidden()` test at each of these places, but the drag would need the same test again, and the horizontal and vertical halves are already written out twice almost everywhere. I prefer one small class in the anonymous namespace, `SheetAxis`, which stands for one direction of the view. It owns the rule in `moveTo`, and the other moves are built on it: `moveByLines`, `moveByPages`, `reveal` and `drag`. The header can stay as it is, because the class needs only the accessors that `PageView` already offers.

Guarding our own moves still leaves the bars open to other code, since `vScroll()` and `hScroll()` are public. The scroll step of a field's focus rule probably sets the vertical bar itself; that would have to be checked in the rules. So `offset()` gives 0 for a hidden bar, and both `MoveCanvas` and `viewState` read the position through it. Whatever value a hidden bar is given, the canvas stays at the edge, and the help balloon is placed against the part of the sheet that is really in view.

A stray value could still take effect later, when the window shrinks and the bar comes back. `arrange`, which takes over the second half of `layOut`, therefore sets the value to 0 both when the bar is to be hidden and when it is hidden at that moment. A bar that reappears starts where the sheet was standing. A bar that stays visible keeps its value, and a smaller maximum still brings it down. I considered setting the maximum of a hidden bar to 0 instead, but that would contradict the documented rule that it keeps the maximum it had, and other code or tests may rest on that rule.

For the drag I use a `QObject` with an event filter, `SheetDrag`, created in the `PageView` constructor and owned by the view. Overriding the mouse handlers of `PageView` would mean changing its declaration. The filter sits on the viewport, because a mouse event that the canvas ignores goes on to its parent, so one filter serves both the sheet and the blank area beside it. A field that handles the press itself keeps it, which matters on desktops where the middle button pastes into a text box. The canvas declares no mouse handlers of its own, so its presses should arrive as expected.

Movement has to be measured in global coordinates. The canvas moves under the pointer, so local positions would feed the sheet's own motion back into the next step. From each move I take the distance from `from_` to the pointer, ask both axes to follow, and advance `from_` only by what the sheet really moved. At 96 dpi a pixel is 15 twips, so dragging 40 pixels upwards from a vertical value of 1000 gives 1600 when the range allows it.

Advancing by the real movement also settles the end of the sheet. Dragging 100 pixels downwards from 1000 asks for -500, the bar stops at 0, and the sheet has moved about 66.7 pixels. The remaining 33.3 pixels stay between `from_` and the pointer, so the sheet does not move again until the pointer has come back that far. The same point of the sheet then lies under the hand. A wheel turn in the middle of a drag does not snap back at the next move either, since every step starts from the bar's current value.

An axis without a bar reports the whole distance as covered. If it reported 0, the distance would pile up, and the sheet would jump if a zoom during the drag brought the bar in. When neither axis scrolls, the press is not taken at all and goes on as it does today. When at least one does, a middle press on the sheet is now consumed instead of travelling up to the page window.

Some event details need care. A second quick press arrives as `MouseButtonDblClick`, so it must start a drag just as `MouseButtonPress` does, or every other short drag would be lost. If the release went elsewhere, the next move carries no middle button, and the drag ends there. Hiding the page ends it as well, so the closed-hand cursor cannot remain. `letGo` touches only the viewport pointer and not the view, because a hide event can also come while the view is being destroyed.

The remaining behaviour should stay the same. `scrollByWheel` keeps the turn short of a notch and the desktop's lines per notch, and Shift still turns it sideways. `bringIntoView` keeps its margin of one small step and shows the start of a field larger than the view. Page Up and Page Down still accept the key even when nothing moves, so the key does not wander to another widget.

Tests should pin the hidden-bar rule first: enlarge a view until a bar with a non-zero maximum is hidden, then turn the wheel, press Page Down and reduce the zoom, expecting the canvas at 0 in that direction each time. A drag test should press the middle button on the canvas, move by a known number of pixels and compare the bars, including an overrun past the edge and back. Setting a hidden bar directly and then shrinking the window should leave the sheet at its edge.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -43,6 +44,161 @@
                                           .toStdString());
     }
 }
+
+// One direction of a page view, across or down the sheet: its scroll bar and what is seen along
+// it. Whatever moves the sheet does so through here, so that one rule holds for all of it: where
+// the whole sheet fits, the bar is hidden and the sheet stays at its edge. The bar's own range
+// does not see to that, as a hidden bar keeps the maximum it had.
+// Offsets are in the bars' units: the sheet's twips at the zoom it is shown at.
+class SheetAxis {
+public:
+    static SheetAxis across(const PageView &view) { return {view, Qt::Horizontal}; }
+    static SheetAxis down(const PageView &view) { return {view, Qt::Vertical}; }
+
+    // Whether part of the sheet lies out of view in this direction.
+    bool scrolls() const { return !bar_->isHidden(); }
+    // Where the view starts on the sheet, whatever value a hidden bar was given.
+    int offset() const { return scrolls() ? bar_->value() : 0; }
+    // How much of the sheet the viewport has room for.
+    double seen() const { return fromPx(horizontal_ ? viewport_->width() : viewport_->height()); }
+    // Where the canvas goes in the viewport, in pixels.
+    int canvasPixel() const { return qRound(-toPx(offset())); }
+
+    // The bar as the size rules want it. A smaller maximum brings the value down with it, and
+    // the canvas follows; a bar that goes or comes back leaves the sheet at its edge.
+    void arrange(bool shown, int maximum, int line, int page) const
+    {
+        bar_->setSingleStep(line);
+        bar_->setPageStep(page);
+        if (!shown || bar_->isHidden())
+            bar_->setValue(0);
+        if (shown)
+            bar_->setMaximum(maximum);
+        bar_->setVisible(shown);
+    }
+
+    void moveTo(int offset) const
+    {
+        if (scrolls())
+            bar_->setValue(offset);
+    }
+    void moveByLines(int lines) const { moveTo(offset() + lines * bar_->singleStep()); }
+    void moveByPages(int pages) const { moveTo(offset() + pages * bar_->pageStep()); }
+
+    // Moves the sheet along with a hand that went `pixels`, and gives back how far it went: less
+    // when it came to its end. Where there is nothing to scroll the hand is never waited for.
+    double drag(double pixels) const
+    {
+        if (!scrolls())
+            return pixels;
+        const int was = offset();
+        moveTo(qRound(was - fromPx(pixels)));
+        return toPx(was - offset());
+    }
+
+    // Scrolls as little as it takes to show this stretch of the sheet and a line around it; a
+    // stretch larger than the view shows its start.
+    void reveal(double start, double length) const
+    {
+        const int margin = bar_->singleStep();
+        const double low = start - margin, high = start + length + margin;
+        int value = offset();
+        if (high > value + seen())
+            value = int(std::ceil(high - seen()));
+        if (low < value)
+            value = int(std::floor(low));
+        moveTo(std::clamp(value, bar_->minimum(), bar_->maximum()));
+    }
+
+private:
+    SheetAxis(const PageView &view, Qt::Orientation direction)
+        : horizontal_(direction == Qt::Horizontal),
+          bar_(horizontal_ ? view.hScroll() : view.vScroll()), viewport_(view.viewport()),
+          twips_(Twips::of(&view))
+    {
+    }
+    double toPx(double twips) const { return horizontal_ ? twips_.toPxX(twips) : twips_.toPxY(twips); }
+    double fromPx(double px) const { return horizontal_ ? twips_.fromPxX(px) : twips_.fromPxY(px); }
+
+    bool horizontal_;
+    QScrollBar *bar_;
+    const QWidget *viewport_;
+    Twips twips_;
+};
+
+// The sheet held with the middle button and moved by hand. The viewport gets every press the
+// sheet has no use for; a field that takes the press itself keeps it.
+class SheetDrag : public QObject {
+public:
+    explicit SheetDrag(PageView &view) : QObject(&view), view_(view), viewport_(view.viewport())
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a second press soon after the first
+            const auto *press = static_cast<QMouseEvent *>(e);
+            if (press->button() != Qt::MiddleButton)
+                break;
+            if (!SheetAxis::across(view_).scrolls() && !SheetAxis::down(view_).scrolls())
+                break;
+            held_ = true;
+            from_ = press->globalPosition();
+            viewport_->setCursor(Qt::ClosedHandCursor);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(e);
+            // A release that went elsewhere ends the drag all the same.
+            if (!(move->buttons() & Qt::MiddleButton))
+                letGo();
+            if (!held_)
+                break;
+            follow(move->globalPosition());
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent *>(e)->button() != Qt::MiddleButton)
+                break;
+            letGo();
+            e->accept();
+            return true;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Measured on the screen: the sheet itself moves under the pointer. What the sheet could not
+    // follow stays between `from_` and the pointer, so that the hand keeps its place on it.
+    void follow(const QPointF &pointer)
+    {
+        const QPointF way = pointer - from_;
+        from_ += QPointF(SheetAxis::across(view_).drag(way.x()), SheetAxis::down(view_).drag(way.y()));
+    }
+    // Runs while the view is being destroyed too: it leaves the view alone.
+    void letGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        viewport_->unsetCursor();
+    }
+
+    PageView &view_;
+    QWidget *viewport_;
+    QPointF from_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -77,6 +233,7 @@
     connect(hScroll_, &QScrollBar::valueChanged, this, &PageView::MoveCanvas);
     connect(vScroll_, &QScrollBar::valueChanged, this, &PageView::MoveCanvas);
     connect(&ViewPreferences::instance(), &ViewPreferences::fitsWidthChanged, this, &PageView::fitWidthIfAsked);
+    new SheetDrag(*this); // goes with the view
 }
 
 double PageView::innerWidth() const
@@ -94,11 +251,13 @@
     const double old = canvas_->zoom();
     if (zoom == old)
         return;
-    const double h = hScroll_->value() * zoom / old, v = vScroll_->value() * zoom / old;
+    const SheetAxis across = SheetAxis::across(*this), down = SheetAxis::down(*this);
+    const double h = across.offset() * zoom / old, v = down.offset() * zoom / old;
     canvas_->setZoom(zoom);
     layOut();
-    hScroll_->setValue(roundHalfEven16(h));
-    vScroll_->setValue(roundHalfEven16(v));
+    // A direction in which the sheet now fits whole stays at the edge the layout gave it.
+    across.moveTo(roundHalfEven16(h));
+    down.moveTo(roundHalfEven16(v));
 }
 
 double PageView::zoomToFitWidth() const
@@ -118,8 +277,7 @@
 
 void PageView::MoveCanvas()
 {
-    const Twips t = Twips::of(this);
-    canvas_->move(qRound(-t.toPxX(hScroll_->value())), qRound(-t.toPxY(vScroll_->value())));
+    canvas_->move(SheetAxis::across(*this).canvasPixel(), SheetAxis::down(*this).canvasPixel());
 }
 
 void PageView::layOut()
@@ -139,26 +297,8 @@
     vScroll_->raise();
     filler_->raise();
 
-    hScroll_->setSingleStep(b.hSmall);
-    hScroll_->setPageStep(b.hLarge);
-    vScroll_->setSingleStep(b.vSmall);
-    vScroll_->setPageStep(b.vLarge);
-
-    // A smaller maximum brings the value down with it, and the canvas follows.
-    if (b.hVisible) {
-        hScroll_->setMaximum(b.hMax);
-        hScroll_->setVisible(true);
-    } else {
-        hScroll_->setValue(0);
-        hScroll_->setVisible(false);
-    }
-    if (b.vVisible) {
-        vScroll_->setMaximum(b.vMax);
-        vScroll_->setVisible(true);
-    } else {
-        vScroll_->setValue(0);
-        vScroll_->setVisible(false);
-    }
+    SheetAxis::across(*this).arrange(b.hVisible, b.hMax, b.hSmall, b.hLarge);
+    SheetAxis::down(*this).arrange(b.vVisible, b.vMax, b.vSmall, b.vLarge);
     filler_->setVisible(b.cornerVisible);
     MoveCanvas();
 }
@@ -183,9 +323,9 @@
     // Turning the wheel towards the user (a negative angle) moves down the sheet.
     const int lines = QApplication::wheelScrollLines();
     if (notches.y() != 0 && !sideways)
-        vScroll_->setValue(vScroll_->value() - notches.y() * lines * vScroll_->singleStep());
+        SheetAxis::down(*this).moveByLines(-notches.y() * lines);
     if (notches.x() != 0)
-        hScroll_->setValue(hScroll_->value() - notches.x() * lines * hScroll_->singleStep());
+        SheetAxis::across(*this).moveByLines(-notches.x() * lines);
 }
 
 void PageView::wheelEvent(QWheelEvent *e)
@@ -209,8 +349,7 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    const int step = e->key() == Qt::Key_PageUp ? -vScroll_->pageStep() : vScroll_->pageStep();
-    vScroll_->setValue(vScroll_->value() + step);
+    SheetAxis::down(*this).moveByPages(e->key() == Qt::Key_PageUp ? -1 : 1);
     e->accept();
 }
 
@@ -310,13 +449,13 @@
     // The part of the sheet in view, in the sheet's own twips: the bars' values and the
     // viewport are measured on screen, where the sheet is zoomed.
     const double zoom = view_->zoom();
-    const Twips t = Twips::of(view_);
+    const SheetAxis across = SheetAxis::across(*view_), down = SheetAxis::down(*view_);
     const PageElement &c = model_->at(canvas()->canvasElement());
     ViewState s;
-    s.hValue = view_->hScroll()->value() / zoom;
-    s.vValue = view_->vScroll()->value() / zoom;
-    s.windowWidth = std::min(t.fromPxX(view_->viewport()->width()) / zoom, c.width - s.hValue);
-    s.windowHeight = std::min(t.fromPxY(view_->viewport()->height()) / zoom, c.height - s.vValue);
+    s.hValue = across.offset() / zoom;
+    s.vValue = down.offset() / zoom;
+    s.windowWidth = std::min(across.seen() / zoom, c.width - s.hValue);
+    s.windowHeight = std::min(down.seen() / zoom, c.height - s.vValue);
     // Asked as a field takes the keyboard: the one it came from is still the last one used.
     QWidget *left = QApplication::focusWidget() == lastField_.data() ? leftField_.data() : lastField_.data();
     if (const Field *field = fieldOf(left)) {
@@ -361,23 +500,8 @@
     // In the bars' units: the sheet's twips at the zoom it is shown at.
     const double zoom = view_->zoom();
     const PageElement &e = model_->at(element);
-    const Twips t = Twips::of(view_);
-    QScrollBar *v = view_->vScroll(), *h = view_->hScroll();
-    // The whole field and a line of the page around it; a field larger than the view shows its
-    // start.
-    auto show = [](QScrollBar *bar, double start, double length, double seen, int margin) {
-        if (bar->isHidden())
-            return;
-        const double low = start - margin, high = start + length + margin;
-        int value = bar->value();
-        if (high > value + seen)
-            value = int(std::ceil(high - seen));
-        if (low < value)
-            value = int(std::floor(low));
-        bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
-    };
-    show(v, e.top * zoom, e.height * zoom, t.fromPxY(view_->viewport()->height()), v->singleStep());
-    show(h, e.left * zoom, e.width * zoom, t.fromPxX(view_->viewport()->width()), h->singleStep());
+    SheetAxis::down(*view_).reveal(e.top * zoom, e.height * zoom);
+    SheetAxis::across(*view_).reveal(e.left * zoom, e.width * zoom);
 }
 
 bool PageWindow::isValueBox(int element) const
